The benchmark from start-up to the painted timeline reports one time for start-up, opening the file and painting together, so a slowdown in painting is lost in the much longer whole. Report the average time of each of these three stages beside the existing figures.

BM_StartToPaintedTimeline times a whole sequence: it makes the CKel3App and runs InitInstance, calls OpenDocumentFile and processes the pending events, then repaints the MDI subwindows. Timing is paused only after that, so the benchmark library reports one figure for all of it. The counters add the number of individuals and two memory figures, but nothing says which stage the time went to.

I take clock readings at the stage boundaries inside the existing loop and report the results as counters. Separate benchmarks for each stage would have to open the same large file again, and their figures would come from different runs. Calling PauseTiming between stages would change what the main figure means. Four steady_clock readings per iteration cost next to nothing here, and the stages come from the same iterations as the total. The sums are kept over the iterations and handed over with kAvgIterations, so each counter is a mean per iteration, as the reported time is.

To illustrate with assumed values, take stages of 200, 3000 and 50 ms in every iteration. The present lines give about 3250 ms, and if painting doubles they give about 3300 ms, a change that is easily taken for noise. With the counters, start_ms stays at 200 and open_ms at 3000, while paint_ms goes from 50 to 100. If three start-ups take 190, 200 and 210 ms, start_ms is 200.

One boundary needs care: the processEvents call after OpenDocumentFile can already paint the new window. That work counts as opening, and paint_ms covers the explicit repaint loop, so the comment has to say so. The last reading comes before PauseTiming, which keeps the memory reading and the shutdown out of the painting stage. The check on the counters is that their sum comes close to the reported wall time, for both the GEDCOM and the database file. The existing counters, arguments and error checks stay as they are.

@@ -1,13 +1,15 @@
 // The window application offscreen: start-up to the shown main window with
 // the default home, opening a generated GEDCOM of 100,000 individuals from
 // the File menu, and start-up to the painted timeline of that GEDCOM and of
-// the same data saved as a database file (time, resident and peak memory).
+// the same data saved as a database file (time, whole and by stage, resident
+// and peak memory).
 // Questions are answered No, dialogs by a script. The Qt application and
 // the private folder go before the process ends.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -111,12 +113,19 @@
         return;
     }
     double resident = 0;
+    // The stages of the measured time, summed over the iterations. Painting
+    // that the pending events bring about counts as opening.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> start{}, open{}, paint{};
     for (auto _ : state) {
+        const auto begun = Clock::now();
         auto app = std::make_unique<CKel3App>();
         app->setMessenger(&env.messenger);
         app->InitInstance({});
+        const auto started = Clock::now();
         app->OpenDocumentFile(QString::fromStdString(path).toStdWString());
         QApplication::processEvents();
+        const auto opened = Clock::now();
         bool painted = false;
         if (CMainFrame* frame = app->getMainFrame())
             for (QMdiSubWindow* window : frame->getMdiArea()->subWindowList()) {
@@ -124,7 +133,11 @@
                 if (window->widget()) window->widget()->repaint();
                 painted = true;
             }
+        const auto ended = Clock::now();
         state.PauseTiming();
+        start += started - begun;
+        open += opened - started;
+        paint += ended - opened;
         resident = benchStatusMb("VmRSS");
         if (!painted || KelApplication::instance(0)->getDatabases().getDatabaseCount() != 1)
             state.SkipWithError("not opened");
@@ -133,6 +146,10 @@
         state.ResumeTiming();
     }
     state.counters["individuals"] = static_cast<double>(state.range(0));
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["start_ms"] = benchmark::Counter(start.count(), mean);
+    state.counters["open_ms"] = benchmark::Counter(open.count(), mean);
+    state.counters["paint_ms"] = benchmark::Counter(paint.count(), mean);
     state.counters["rss_mb"] = resident;
     state.counters["peak_mb"] = benchStatusMb("VmHWM");
 }
